The raw recording tests check one failing write, a disk that refuses the first byte, and nothing about recordings written as a replacement. A study is patient data, so an interrupted save must never cost the recording that was there before. Please cover recordings opened with kReplace: the old file stays until commit, an uncommitted or failed replacement leaves only the old file, and refused openings leave no stray files. Also cover appends and header writes that fail, including ones that stop halfway, and confirm that an append refused as too long leaves the file's size unchanged.

The only fault these tests can produce comes from FailingWrites, whose beforeOperation returns ENOSPC for FileOperation::Write and 0 for everything else. That models a disk that refuses a write before any byte is stored. It is the easiest failure to survive, because nothing reaches the file and nothing has to be undone.

The failed append test shows the limit. The signal holds 4096 frames of three channels, and the append of 8192 bytes fails at Write. With a header area of 4096 bytes, the file is 16384 bytes long before the call and 16384 after it, whether or not the signal cuts anything back. The count, observer and size checks are right, but they would also pass if the clean-up after a failed append were missing.

FileOperation has a kind for the harder case. At WriteRest, half of a write's bytes are already in the file when the fault comes. An append of 1000 frames of three channels is 3000 bytes, so 1500 of them are stored. Without clean-up, the file would end at 17884 bytes, and those leftovers would look like 500 valid frames to the next reader. The documented promise is that a write which fails or falls short leaves the recording as it was, so this is where the check has the most value.

The second gap is kReplace. TRawFileSignal documents it as kCreate under a temporary name, with the old file untouched until commit. That promise protects an existing study while a new one is being written, and it has several separate parts: when the name changes hands, what happens when nobody commits, and what happens when commit itself fails. I want a check for each part, because a regression in one need not show in another.

Both gaps need faults of more than one kind, so I generalise the hook instead of adding a sibling class per operation. FailingOperation takes the FileOperation that has to fail and lets the others go ahead. Letting truncation through matters for short writes, since the signal probably cuts the file back with it. Faults at Sync and Rename then come at no extra cost.

The present test also installs and removes the hook by hand around errorText. That function catches only ZazudiError, so any other exception would leave a process-wide pointer to a dead local object. With several more failing calls, that pattern would be repeated and easy to get wrong. I let the constructor install the hook and the destructor remove it, and I wrap both in errorTextWhenFailing, which returns the error text. The fault therefore covers exactly one action, and the later appends and file reads run normally.

For replacements I need to see the folder as well as the file. A leftover temporary file would not change the contents of study.ecg, so comparing bytes alone cannot find it. A small fixture helper, folderNames, lists the entries of the test's own folder. I do not check the temporary file's name, because its spelling is not something the signal promises. Two entries before commit and one afterwards is enough.

The success case starts from an old file of 4126 bytes filled with k. The replacement must start with a sample count of 0, although the 30 bytes behind the old header would make ten frames. After 4096 frames are appended, the new signal already reads its own sample 4095, while the file under the study's name still holds the old bytes. After commit, the name holds the zeroed header area and the new frames. I then append the remaining 904 frames to reach 5000, which shows that the signal goes on writing to the file that now carries the name.

An uncommitted replacement has two starting points. With no earlier file, the folder must end up empty, or a study would appear that nobody saved. With an earlier file, that file must be the only entry and keep its bytes. I run the same writing lambda for both, so the only difference is what was there before.

A failed commit is worth testing at both Sync and Rename, because the documented steps of commit are syncing the file and then renaming it over the path. Each fault must give "error writing file" and leave the old bytes under the name. The signal is closed inside the loop, so I can also check that its temporary file is gone. I do not test a second commit after a failure, since whether that has to succeed is not spelled out and would still have to be checked.

Short appends need a split frame too. The sample count ignores the bytes of an incomplete last frame, but those bytes are in the file and the next call completes them. If the clean-up cut the file to a whole number of frames, it would silently drop them. So I store 4096 frames plus two bytes, let an append of 8192 bytes fail halfway, and expect the file to keep 12290 sample bytes. One more byte must then complete frame 4096, raise the count to 4097 and give exactly the pattern. I also let appendChannels fail halfway, because it is the other public way to append.

The header area behaves differently from an append. A fault at Write stores nothing, so the whole file must be unchanged. After a fault at WriteRest, the header area may hold part of the new text, and I find no promise that it is restored. I therefore require only that the samples behind it and the count are intact, and that a later complete writeHeader puts the area right. Expecting the old header back would demand behaviour the class does not offer.

Two smaller checks belong to the same subject. The refused openings get their kReplace counterparts: five channels gives "invalid channel count" and a missing parent folder gives "error creating file". At the end, the folder must hold only study.ecg with its old contents. The append beyond the block table is documented as refused before writing, but the present lines look only at the sample count and a sample. A file size check of the header plus kMaxBlocks * 4096 + 4095 bytes shows that the refused byte was not stored either.

The existing assertions keep their values. The failed append test still expects the same text, a count of 4096, no observer call and a working append afterwards; only the way the fault is installed changes. Production code does not change, and every new expectation comes from the documented behaviour of the signal and the file helper.

@@ -4,13 +4,15 @@
  * result with the file's raw bytes, with a second signal opened on the same file, or with the
  * pattern the samples came from. Samples are read in blocks of 4096 per channel, so the sample
  * count may run ahead of what can be read. The fixture gives each test its own folder, and a fault
- * hook makes writes fail on demand.
+ * hook makes one kind of file operation fail on demand. A file opened with kReplace lies beside the
+ * study under a temporary name until it is committed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -47,14 +49,31 @@
 
 std::string fileBytes(const std::filesystem::path& path) { return platform::readWholeFile(path); }
 
-class FailingWrites : public platform::IFileFaultHook {
+// Makes every operation of one kind fail while it lives. The hook is a plain pointer to this
+// object, so the destructor takes it out, however the scope ends.
+class FailingOperation : public platform::IFileFaultHook {
 public:
+    explicit FailingOperation(platform::FileOperation failing) : failing_(failing) {
+        platform::setFileFaultHook(this);
+    }
+    ~FailingOperation() override { platform::setFileFaultHook(nullptr); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+
     // A nonzero result is the error code the operation fails with, and 0 lets it go ahead, so
-    // reads and truncations still work while the hook is set.
-    int beforeOperation(platform::FileOperation operation) override {
-        return operation == platform::FileOperation::Write ? ENOSPC : 0;
-    }
+    // reads and the other kinds of operation still work while the hook is set.
+    int beforeOperation(platform::FileOperation operation) override { return operation == failing_ ? ENOSPC : 0; }
+
+private:
+    const platform::FileOperation failing_;
 };
+
+// The text of the error that the action throws while operations of the given kind fail. They work
+// again once this returns.
+std::string errorTextWhenFailing(platform::FileOperation operation, const std::function<void()>& action) {
+    FailingOperation fault(operation);
+    return errorText(action);
+}
 
 class CountingObserver : public signal::TSignalObserver {
 public:
@@ -64,6 +83,15 @@
 
 class TRawFileSignalTest : public ::testing::Test {
 protected:
+    // What lies in the test's folder: a temporary file left behind shows here and nowhere else.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempFolder folder_;
     // Built from the folder, so it has to be declared after it.
     std::filesystem::path file_ = folder_ / "study.ecg";
@@ -82,6 +110,44 @@
     EXPECT_EQ(signal.getChannel(2)->getMaximum(), 1.0);
     EXPECT_FALSE(signal.getPacemaker());
     EXPECT_EQ(signal.getPacemakerMark(), signal::TSignal::kNoPacemakerMark);
+}
+
+TEST_F(TRawFileSignalTest, ReplacementTakesTheNameOnlyAtCommit) {
+    const std::string old(kHeader + 30, 'k');
+    platform::replaceFileAtomically(file_, old);
+    RawSignal signal(file_, 3, 250, kHeader, RawSignal::kReplace);
+    // The 30 bytes behind the old header would be ten frames; the replacement starts without them.
+    EXPECT_EQ(signal.getSampleCount(), 0);
+    const std::vector<signed char> frames = patternFrames(3, 5000);
+    signal.appendInterleaved(frames.data(), 3 * 4096);
+    // The new signal reads its own samples while the name still belongs to the old file.
+    EXPECT_EQ(signal.getSample(2, 4095), patternSample(2, 4095));
+    EXPECT_EQ(fileBytes(file_), old);
+    EXPECT_EQ(folderNames().size(), 2u);
+
+    signal.commit();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"study.ecg"});
+    EXPECT_EQ(fileBytes(file_), std::string(kHeader, '\0') + std::string(frames.begin(), frames.begin() + 3 * 4096));
+    // Later appends go to the file that now has the name.
+    signal.appendInterleaved(frames.data() + 3 * 4096, 3 * (5000 - 4096));
+    EXPECT_EQ(signal.getSampleCount(), 5000);
+    EXPECT_EQ(fileBytes(file_).substr(kHeader), std::string(frames.begin(), frames.end()));
+}
+
+TEST_F(TRawFileSignalTest, ReplacementNeverCommittedLeavesNoTrace) {
+    const std::vector<signed char> frames = patternFrames(3, 100);
+    const auto writeWithoutCommit = [&] {
+        RawSignal signal(file_, 3, 250, kHeader, RawSignal::kReplace);
+        signal.appendInterleaved(frames.data(), static_cast<int>(frames.size()));
+    };
+    writeWithoutCommit();
+    EXPECT_TRUE(folderNames().empty());
+    // The same over an earlier file, which has to be the only one left.
+    const std::string old(kHeader + 30, 'k');
+    platform::replaceFileAtomically(file_, old);
+    writeWithoutCommit();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"study.ecg"});
+    EXPECT_EQ(fileBytes(file_), old);
 }
 
 TEST_F(TRawFileSignalTest, AppendedPiecesCompleteSplitFrames) {
@@ -205,6 +271,25 @@
     EXPECT_EQ(std::string(header.data(), 100), text);
 }
 
+TEST_F(TRawFileSignalTest, FailedHeaderWriteIsReportedAndSparesTheSamples) {
+    RawSignal signal(file_, 3, 250, kHeader, RawSignal::kCreate);
+    const std::vector<signed char> frames = patternFrames(3, 10);
+    signal.appendInterleaved(frames.data(), static_cast<int>(frames.size()));
+    const std::string before = fileBytes(file_);
+    const std::string text(100, 'h');
+    const auto writeText = [&] { signal.writeHeader(text.data(), 100); };
+    EXPECT_EQ(errorTextWhenFailing(platform::FileOperation::Write, writeText), "error writing file");
+    EXPECT_EQ(fileBytes(file_), before);
+    // A write that stops halfway may leave part of the text in the header area, but nothing behind
+    // it.
+    EXPECT_EQ(errorTextWhenFailing(platform::FileOperation::WriteRest, writeText), "error writing file");
+    EXPECT_EQ(fileBytes(file_).substr(kHeader), before.substr(kHeader));
+    EXPECT_EQ(signal.getSampleCount(), 10);
+    // The next whole write puts the area right.
+    writeText();
+    EXPECT_EQ(fileBytes(file_), text + std::string(kHeader - 100, '\0') + before.substr(kHeader));
+}
+
 TEST_F(TRawFileSignalTest, RefusedOpeningsLeaveFilesAlone) {
     platform::replaceFileAtomically(file_, std::string(kHeader + 30, 'k'));
     EXPECT_EQ(errorText([&] { RawSignal(file_, 3, 250, kHeader, 4); }), "invalid open mode");
@@ -217,6 +302,12 @@
               "error opening file");
     EXPECT_EQ(errorText([&] { RawSignal(folder_ / "no" / "folder.ecg", 3, 250, kHeader, RawSignal::kCreate); }),
               "error creating file");
+    // A refused replacement could also leave its temporary file behind.
+    EXPECT_EQ(errorText([&] { RawSignal(file_, 5, 250, kHeader, RawSignal::kReplace); }), "invalid channel count");
+    EXPECT_EQ(errorText([&] { RawSignal(folder_ / "no" / "folder.ecg", 3, 250, kHeader, RawSignal::kReplace); }),
+              "error creating file");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"study.ecg"});
+    EXPECT_EQ(fileBytes(file_), std::string(kHeader + 30, 'k'));
 }
 
 TEST_F(TRawFileSignalTest, FileShorterThanItsHeaderIsRefused) {
@@ -231,13 +322,10 @@
     CountingObserver observer;
     // Added after the first append, so that a count of 0 means the failed one notified nobody.
     signal.addObserver(&observer);
-    FailingWrites fullDisk;
-    platform::setFileFaultHook(&fullDisk);
-    const std::string error = errorText([&] { signal.appendInterleaved(frames.data(), 8192); });
-    // The hook is a plain pointer to a local object, so it is taken out right after the failing
-    // call, also because the append at the end has to succeed.
-    platform::setFileFaultHook(nullptr);
-    EXPECT_EQ(error, "error writing file");
+    // Only this append meets the full disk; the one at the end has to succeed.
+    EXPECT_EQ(errorTextWhenFailing(platform::FileOperation::Write,
+                                   [&] { signal.appendInterleaved(frames.data(), 8192); }),
+              "error writing file");
     EXPECT_EQ(signal.getSampleCount(), 4096);
     EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(fileBytes(file_).size(), static_cast<std::size_t>(kHeader + 3 * 4096));
@@ -245,6 +333,50 @@
     // 4096 frames it had.
     signal.appendInterleaved(frames.data(), 3);
     EXPECT_EQ(signal.getSampleCount(), 4097);
+}
+
+// Half of the bytes are in the file when the write stops, and have to be taken out of it again.
+TEST_F(TRawFileSignalTest, AppendStoppedHalfwayIsTakenBackFromTheFile) {
+    RawSignal signal(file_, 3, 250, kHeader, RawSignal::kCreate);
+    const std::vector<signed char> frames = patternFrames(3, 4097);
+    signal.appendInterleaved(frames.data(), 3 * 4096);
+    const std::vector<signed char> ones(1000, 1);
+    const signed char* channels[] = {ones.data(), ones.data(), ones.data()};
+    EXPECT_EQ(errorTextWhenFailing(platform::FileOperation::WriteRest, [&] { signal.appendChannels(channels, 1000); }),
+              "error writing file");
+    EXPECT_EQ(signal.getSampleCount(), 4096);
+    EXPECT_EQ(fileBytes(file_).substr(kHeader), std::string(frames.begin(), frames.begin() + 3 * 4096));
+
+    // Two bytes of the next frame are stored but not counted. They belong to the recording, so the
+    // file must not be cut to its whole frames.
+    const int stored = 3 * 4096 + 2;
+    signal.appendInterleaved(frames.data() + 3 * 4096, 2);
+    EXPECT_EQ(errorTextWhenFailing(platform::FileOperation::WriteRest,
+                                   [&] { signal.appendInterleaved(frames.data(), 8192); }),
+              "error writing file");
+    EXPECT_EQ(signal.getSampleCount(), 4096);
+    EXPECT_EQ(fileBytes(file_).substr(kHeader), std::string(frames.begin(), frames.begin() + stored));
+    signal.appendInterleaved(frames.data() + stored, 1);
+    EXPECT_EQ(signal.getSampleCount(), 4097);
+    EXPECT_EQ(fileBytes(file_).substr(kHeader), std::string(frames.begin(), frames.end()));
+}
+
+TEST_F(TRawFileSignalTest, FailedCommitKeepsTheOldFile) {
+    const std::string old(kHeader + 30, 'k');
+    platform::replaceFileAtomically(file_, old);
+    const std::vector<signed char> frames = patternFrames(3, 100);
+    for (const auto operation : {platform::FileOperation::Sync, platform::FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        {
+            RawSignal signal(file_, 3, 250, kHeader, RawSignal::kReplace);
+            signal.appendInterleaved(frames.data(), static_cast<int>(frames.size()));
+            EXPECT_EQ(errorTextWhenFailing(operation, [&] { signal.commit(); }), "error writing file");
+            EXPECT_EQ(fileBytes(file_), old);
+        }
+        // Closed without a successful commit, the replacement is gone.
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"study.ecg"});
+        EXPECT_EQ(fileBytes(file_), old);
+    }
 }
 
 TEST_F(TRawFileSignalTest, RecordingBeyondTheBlockTableIsRefused) {
@@ -267,5 +399,8 @@
     const signed char one = 1;
     EXPECT_EQ(errorText([&] { signal.appendInterleaved(&one, 1); }), signal::errors::kRecordingTooLong);
     EXPECT_EQ(signal.getSampleCount(), signal::TSignal::kMaxBlocks * 4096 + 4095);
+    // Refused before writing: the file has not grown by the byte.
+    EXPECT_EQ(std::filesystem::file_size(file_),
+              static_cast<std::size_t>(kHeader + signal::TSignal::kMaxBlocks * 4096 + 4095));
     EXPECT_EQ(signal.getSample(0, signal::TSignal::kMaxBlocks * 4096 - 1), 0);
 }
